When a text fax contains a line of exactly 80 characters, or of any multiple of 80, followed by a line end, an extra blank line appears after it. The wrap at 80 characters and the text's own line end are both counted as breaks. Text preformatted to 80 columns therefore comes out double-spaced and can take twice as many pages as it should. Such a line should take only the lines its characters fill. Blank lines in the text, other wrapped lines, tabs and an empty text should come out as they do today.

The fault is in TextLines, which cuts the text into the strings that are later drawn. It walks the text one character at a time and has two places that finish a line. One runs when it meets CR or LF, the other when the collected line reaches kCharsPerLine, which is 80. Both push the line and clear it, and neither knows what the other has just done.

That matters when the 80th character is immediately followed by a line end. The 80th character makes line.size() equal to kCharsPerLine, so the full line is pushed and line becomes empty. The next character is CR or LF, and that branch pushes unconditionally, so it pushes the empty string. The text contained one line, but the vector now holds two, and the second is blank.

A concrete input is 80 letters followed by LF. The present code returns two entries, the 80 letters and an empty string. With CR LF the result is the same, because the CR branch skips the LF and still pushes once. A line of 160 letters with a line end gives three entries instead of two. In contrast, 100 letters and LF give 80 and 20, which is correct, because line still holds 20 characters when the LF arrives.

The cost is larger than one stray gap, because 80 columns is a common width for preformatted text. Take 50 lines of 80 characters, each ended by LF. TextLines returns 100 entries for them, and at kLinesPerPage entries a page that is two pages, with every other line blank. The text should fill exactly one page. The desktop printing code stores the count that WriteTextFax returns as the number of printed pages, so for such texts that number drops to the correct one as well.

The smallest cure would be to move the width test in front of the append, so that a full line is pushed only when another character really arrives. That would give the right result, but the wrap and the line end would still be interleaved in one loop, with two push-and-clear pairs whose order decides whether a blank line appears. A flag that remembers the last break was a wrap would be worse, since it adds state only to undo a push.

I prefer to separate the two kinds of break. The first step, TakeLine, removes one line from the front of the text together with its line end, whether LF, CR LF or CR. The second step, AppendWrapped, receives only the characters of that line and cuts them into pieces of at most kCharsPerLine. By then the line end is gone, so it cannot be mistaken for another line after a full piece. For 80 letters and LF, AppendWrapped takes one piece of 80, finds nothing left and stops, so the vector has one entry. The 50-line example gives 50 entries and one page.

Blank lines in the text need care, because the cure must not swallow them. An empty line reaches AppendWrapped as an empty view, and a loop that tested first would add nothing. I therefore put the test at the end, so that an empty line still adds one empty string. With 80 letters followed by two LFs, the present code returns three entries. The new code returns two: the full line and the one blank line that the author asked for.

The end of the text must behave as it does now. TextLines keeps going only while some text remains, so "A" followed by LF gives one entry and no blank one after it, and a final line without a line end is kept. An empty text gives no entries at all, as today, and the page loop still makes one page from it because its condition is tested last. A text consisting of a lone LF still gives one blank line.

Line ends other than plain LF are easy to get wrong when they are recognised in a new place. TakeLine checks for CR LF before it removes a single character, so the pair counts as one line end, while a lone CR or a lone LF also counts as one. LF followed by CR counts as two, which matches the present loop. Tabs are still replaced by one space each and still count as one character towards the 80, so the width of a wrapped piece does not change. I use std::replace for that, which needs the algorithm header.

The comments should state the rule as well. The opening comment says only that the text is cut into lines, and I want it to mention both the cut at line ends and the wrap. A note at kCharsPerLine should say that a line of exactly that length needs no wrap. The comment about 120 lines giving pages of 50, 50 and 20 should make clear that lines are counted after wrapping, since those are the entries the page loop consumes.

Tests should pin the page count at the boundary. Fifty lines of 80 characters, each with a line end, should give one page, both with LF and with CR LF, where the present code gives two. Fifty-one such lines should give two pages, and 25 lines of 160 characters should give one. A case with 25 full lines, each followed by a blank line, should give exactly one page, which shows that genuine blank lines still count. I still have to check that no existing expectation relies on the extra blank line, though that is unlikely.

@@ -1,11 +1,13 @@
 /*
- * Lays out plain text as fax pages: the text is first cut into lines, then each line is drawn one
- * raster row at a time, encoded and appended to the writer's current page. White rows take the
+ * Lays out plain text as fax pages: the text is first cut at its line ends, and a line of more
+ * than 80 characters is wrapped. Then each line is drawn one raster row at a time, encoded and
+ * appended to the writer's current page. White rows take the
  * same path, so margins and gaps are ordinary encoded rows. Pages are filled in order until no
  * line is left, and the target file gets its name only when the writer finishes.
  */
 #include "fax/fax_text_document.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,33 +18,41 @@
 
 namespace {
 
+// Longer lines wrap; a line of exactly this length fits and is followed by no blank line.
 constexpr std::size_t kCharsPerLine = 80;
 constexpr int kLinesPerPage = 50;
 constexpr int kTopRows = 60;     // white rows above the first text line
 constexpr int kLineSpacing = 4;  // white rows between text lines
 constexpr int kBottomRows = 60;
 
+// Takes the first line off the front of `text` and returns it without its line end, which is LF,
+// CR LF or CR. A last line may have no line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Appends `line` in pieces of at most kCharsPerLine characters, with a space for each tab. The
+// line end is already gone here, so a line that fills its last piece adds no blank one after it.
+void AppendWrapped(std::string_view line, std::vector<std::string>& lines) {
+    // The test comes last so that an empty line still takes its place on the page.
+    do {
+        std::string& piece = lines.emplace_back(line.substr(0, kCharsPerLine));
+        std::replace(piece.begin(), piece.end(), '\t', ' ');
+        line.remove_prefix(piece.size());
+    } while (!line.empty());
+}
+
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is cleared before the next line
-            // is collected.
-            line.clear();
-            continue;
-        }
-        line += c == '\t' ? ' ' : c;
-        if (line.size() == kCharsPerLine) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    // Keeps a last line that has no line end; a text ending in LF gains no extra blank line.
-    if (!line.empty()) lines.push_back(std::move(line));
+    // Nothing is left after a final line end, so a text ending in one gains no extra blank line.
+    while (!text.empty()) AppendWrapped(TakeLine(text), lines);
     return lines;
 }
 
@@ -79,8 +89,8 @@
     PageWriter page(writer, *converter);
     int pages = 0;
     std::size_t next = 0;
-    // The test comes last so that an empty text still makes a page; 120 lines give pages of 50, 50
-    // and 20.
+    // The test comes last so that an empty text still makes a page; 120 lines, counted after
+    // wrapping, give pages of 50, 50 and 20.
     do {
         writer.BeginPage(0);
         page.WhiteRows(kTopRows);
